Shipping a glyph keeps its offsets, the left column of its box and its last black row in file-scope variables. ship_char has to set some of them before the row routines may run. The states "no black row yet" and "no boundary yet" are encoded as special numbers, 4096 and -(1 << 28), and ship_row tracks one fact in two variables. Rework this so that each glyph's state belongs to the call that ships it and "not yet" is stated directly. The bytes written, the terminal output and the overall bounds must stay as they are.

The present code ships a glyph with four file-scope variables: x_off, y_off, origin_col and prev_black_row. ship_char assigns the two offsets near its top and sets prev_black_row to NO_ROW much further down, just before it walks the rows. start_black_row and ship_row then read and write these variables without naming them in their signatures.

The code works, but it works by convention. Someone who reads start_black_row alone cannot tell that origin_col is meaningful only after the first branch has run for the current glyph. Nor can they tell that prev_black_row must have been reset by the caller. If that reset were lost, the second glyph of a run would open with a skip or new-row command and would have no begin command at all.

The two sentinels add to this. NO_ROW is 4096, and a test against it decides both whether a begin command is due and whether the finished glyph is blank. The value is safe only while no real row can be numbered 4096. That probably holds, given how picture bounds are biased and limited, but nothing in these lines says so. A flag that states whether the begin command has been written needs no such argument.

NO_BOUNDARY plays a similar part inside ship_row. prev_m starts at -(1 << 28) so that a row without black loses the final comparison with rf_max_col. The fact being tested is whether the row had any black, and black_in_row already records that. The sentinel is therefore a second, indirect copy of a flag that exists.

prev_w is the last piece of awkwardness. It holds a weight, but the code only ever asks whether that weight is positive. It is also updated only when black starts or stops, so after several edges it can differ from the weight that really lies to the left. A boolean called in_black says what is meant and cannot be mistaken for a current weight.

I put the per-glyph values into a small struct, GlyphProgress, which ship_char creates as a local and passes by reference to ship_row and from there to start_black_row. Every member has a default initializer, so a new glyph always starts with begun false and no reset is needed. The struct stays inside the anonymous namespace, and the signature of ship_char stays the same, so the statement code that calls it and the raster file tests compile as before.

I considered a class with the row routines as member functions. The routines here are free functions that take what they work on, and a plain struct passed as the first argument fits that better. I also considered keeping the file-scope variables and only adding a flag beside them. That would remove the 4096, but the flag itself would then need a reset in the right place, which is the very dependency I want to be rid of.

current_picture is a different matter and I leave it alone. It is shared state owned by the picture code, and show_picture works on it as well. I also keep reading the column shift and the box bounds at the points where they are read now. These accessors go through the paged node store, which counts page changes, so moving the reads could probably alter the paging statistics for no benefit.

In ship_row the three-way condition becomes one question: does w > 0 differ from in_black? If it does not, the loop continues. If it does, black either starts or stops, and in_black flips. The only remaining choice is between start_black_row for the first black of the row and rf_paint for every later boundary. Black cannot stop before it has started, so the old branch for stopping always ran with black_in_row already true, and merging it with the later-start branch is safe.

Take a row with origin_col 0 and weight changes of +1 at column 2, -1 at 5, +2 at 8, -1 at 9 and -1 at 12. The present lines call start_black_row at 2, paint 3 at column 5 and paint 3 at column 8. They skip column 9, because prev_w is 2 and w is 1, and they paint 4 at column 12. In the new lines w > 0 is true, false, true, true and false at those columns. The flag therefore flips at 2, 5, 8 and 12, and the runs are again 3, 3 and 4. Both versions then offer 12 plus the x offset to rf_max_col.

Now take a row whose only changes are -1 at column 3 and +1 at column 6, so that no pixel has positive weight. Today prev_m stays at -268435456, and that number plus x_off is compared with rf_max_col. In the new version black_in_row is false and the comparison is not reached. The result is the same provided rf_max_col never sits anywhere near such a value; its starting value is probably only a few thousand below zero, but it is worth confirming in the raster file code. No command is written for the row in either version, and begun stays false.

Between rows the arithmetic is unchanged. If the first black row is 7 and the next one is 4, the first call writes the begin command and the white run, sets begun and records row 7. The second call finds 7 greater than 5, computes blank as 2 and writes RF_SKIP_1B with the operand 2. For a picture with no black at all, begun is still false after the loop. ship_char then writes the begin command with an all-zero box and widens rf_max_col and rf_min_row to include 0, exactly as the NO_ROW test does now.

Two details need care. begun must be set in the same branch that calls rf_begin_char, and prev_black_row must still be updated on all paths, which is why that assignment stays at the end of start_black_row. The message for unbounded black also stays where it is, before the update of rf_max_col. In such a row run_start is the column where the unfinished black began, which is the same column that prev_m holds today.

The tests should pin the bytes, since those must not move. Useful cases are a blank glyph followed by a black one and the reverse order, which shows that nothing carries over between glyphs. A row where the weight changes but stays positive, a row with only negative weight, and a gap of blank rows cover the reworked loop and the begun test. A glyph with non-zero offsets and proofing above zero covers the two specials and the overall bounds. The raster file tests already ship many glyphs in succession, so these cases fit beside them.

@@ -12,28 +12,28 @@
 
 namespace {
 
-// Column of the boundary before the first one of a row: far left of every picture.
-constexpr int32_t NO_BOUNDARY = -(1 << 28);
-// Row number standing for "no black row yet".
-constexpr int32_t NO_ROW = 4096;
-
-// The glyph being shipped: its offsets, its box's left column, and the last row that
-// had black in it.
-int32_t x_off, y_off;
-int32_t origin_col;
-int32_t prev_black_row;
+// One glyph on its way into the file: its offsets and how far its rows have got. The
+// last two members mean something only once the glyph has begun.
+struct GlyphProgress {
+    int32_t x_off = 0;
+    int32_t y_off = 0;
+    bool begun = false;          // a black row was met and the begin command written
+    int32_t origin_col = 0;      // the left column of the glyph's box
+    int32_t prev_black_row = 0;  // the last row that had black in it
+};
 
 // Black starts at column m of row n, the first black of the row: the command that
 // moves to the row, then the white run up to m.
-void start_black_row(int32_t m, int32_t n) {
-    NodeRef h = current_picture;
-    if (prev_black_row == NO_ROW) {
-        rf_begin_char(col_lo(h) + x_off - COORD_BIAS, col_hi(h) + x_off - COORD_BIAS,
-                      row_lo(h) + y_off - COORD_BIAS, n + y_off);
-        origin_col = col_lo(h) - COORD_BIAS;
-        rf_paint(m - origin_col);
-    } else if (prev_black_row > n + 1) {
-        int32_t blank = prev_black_row - n - 1;
+void start_black_row(GlyphProgress& g, int32_t m, int32_t n) {
+    if (!g.begun) {
+        NodeRef h = current_picture;
+        rf_begin_char(col_lo(h) + g.x_off - COORD_BIAS, col_hi(h) + g.x_off - COORD_BIAS,
+                      row_lo(h) + g.y_off - COORD_BIAS, n + g.y_off);
+        g.begun = true;
+        g.origin_col = col_lo(h) - COORD_BIAS;
+        rf_paint(m - g.origin_col);
+    } else if (g.prev_black_row > n + 1) {
+        int32_t blank = g.prev_black_row - n - 1;
         if (blank < 256) {
             rf_put_byte(RF_SKIP_1B);
             rf_put_byte(static_cast<uint8_t>(blank));
@@ -41,24 +41,24 @@
             rf_put_byte(RF_SKIP_2B);
             rf_put_two(blank);
         }
-        rf_paint(m - origin_col);
-    } else if (m - origin_col <= RF_NEW_ROW_MAX) {
-        rf_put_byte(static_cast<uint8_t>(RF_NEW_ROW_BASE + (m - origin_col)));
+        rf_paint(m - g.origin_col);
+    } else if (m - g.origin_col <= RF_NEW_ROW_MAX) {
+        rf_put_byte(static_cast<uint8_t>(RF_NEW_ROW_BASE + (m - g.origin_col)));
     } else {
         rf_put_byte(RF_SKIP_0);
-        rf_paint(m - origin_col);
+        rf_paint(m - g.origin_col);
     }
-    prev_black_row = n;
+    g.prev_black_row = n;
 }
 
 // One row with at least one edge (sorted): where the running weight turns positive
 // black starts, where it stops being positive black stops.
-void ship_row(NodeRef r, int32_t n) {
+void ship_row(GlyphProgress& g, NodeRef r, int32_t n) {
     int32_t shift = col_shift(current_picture);
-    int32_t prev_m = NO_BOUNDARY;  // the last column where black started or stopped
-    int32_t prev_w = 0;            // the weight right of it
+    bool black_in_row = false;  // black has started at least once in this row
+    bool in_black = false;      // the run being measured is black
+    int32_t run_start = 0;      // where that run began, once black_in_row
     int32_t w = 0;
-    bool black_in_row = false;
     NodeRef p = sorted_edges(r);
     while (p != SENTINEL_REF) {
         int32_t c = code_column(edge_code(p));
@@ -66,24 +66,19 @@
             w += code_weight(edge_code(p));
             p = edge_next(p);
         } while (p != SENTINEL_REF && code_column(edge_code(p)) == c);
+        if ((w > 0) == in_black) continue;
+        in_black = !in_black;
         int32_t m = c - shift;
-        if (prev_w <= 0 && w > 0) {
-            if (!black_in_row) {
-                start_black_row(m, n);
-                black_in_row = true;
-            } else {
-                rf_paint(m - prev_m);
-            }
-        } else if (prev_w > 0 && w <= 0) {
-            rf_paint(m - prev_m);
+        if (black_in_row) {
+            rf_paint(m - run_start);
         } else {
-            continue;
+            start_black_row(g, m, n);
+            black_in_row = true;
         }
-        prev_m = m;
-        prev_w = w;
+        run_start = m;
     }
     if (w != 0) put_fresh_string(S_RF_UNBOUNDED);
-    if (prev_m + x_off > rf_max_col) rf_max_col = prev_m + x_off;
+    if (black_in_row && run_start + g.x_off > rf_max_col) rf_max_col = run_start + g.x_off;
 }
 
 }  // namespace
@@ -91,8 +86,9 @@
 void ship_char(uint8_t ch) {
     if (rf_file_name == 0) rf_open();
     int32_t f = round_to_integer(iq_value[IQ_CHAR_EXT]);
-    x_off = round_to_integer(iq_value[IQ_X_OFFSET]);
-    y_off = round_to_integer(iq_value[IQ_Y_OFFSET]);
+    GlyphProgress g;
+    g.x_off = round_to_integer(iq_value[IQ_X_OFFSET]);
+    g.y_off = round_to_integer(iq_value[IQ_Y_OFFSET]);
     if (terminal_column > MAX_LINE - 9)
         put_newline();
     else if (terminal_column > 0 || log_column > 0)
@@ -110,35 +106,35 @@
     char_back_ptr[ch] = rf_char_start;
     if (iq_value[IQ_PROOFING] > 0) {
         // Offsets travel as whole pixels in units of 1/65536.
-        if (x_off != 0) {
+        if (g.x_off != 0) {
             rf_special_text(S_RF_X_OFFSET_KEY, 0);
-            rf_special_number(static_cast<int32_t>(static_cast<uint32_t>(x_off) << 16));
+            rf_special_number(static_cast<int32_t>(static_cast<uint32_t>(g.x_off) << 16));
         }
-        if (y_off != 0) {
+        if (g.y_off != 0) {
             rf_special_text(S_RF_Y_OFFSET_KEY, 0);
-            rf_special_number(static_cast<int32_t>(static_cast<uint32_t>(y_off) << 16));
+            rf_special_number(static_cast<int32_t>(static_cast<uint32_t>(g.y_off) << 16));
         }
     }
-    prev_black_row = NO_ROW;
     NodeRef h = current_picture;
     int32_t n = row_hi(h) - COORD_BIAS;
     for (NodeRef r = last_row(h); r != h; r = row_down(r), --n) {
         if (new_edges(r) > ROW_UNCHANGED) sort_row(r);
-        if (sorted_edges(r) != SENTINEL_REF) ship_row(r, n);
+        if (sorted_edges(r) != SENTINEL_REF) ship_row(g, r, n);
     }
-    if (prev_black_row == NO_ROW) {
+    if (!g.begun) {
+        // No black anywhere: the glyph still needs its begin command, with an empty box.
         rf_begin_char(0, 0, 0, 0);
         if (rf_max_col < 0) rf_max_col = 0;
         if (rf_min_row > 0) rf_min_row = 0;
-    } else if (prev_black_row + y_off < rf_min_row) {
-        rf_min_row = prev_black_row + y_off;
+    } else if (g.prev_black_row + g.y_off < rf_min_row) {
+        rf_min_row = g.prev_black_row + g.y_off;
     }
     rf_put_byte(RF_END_CHAR);
     rf_char_start = rf_position();
     ++chars_shipped;
     put_char(']');
     flush_output();
-    if (iq_value[IQ_TRACE_OUTPUT] > 0) show_picture(S_RF_SHIPPED_TITLE, true, x_off, y_off);
+    if (iq_value[IQ_TRACE_OUTPUT] > 0) show_picture(S_RF_SHIPPED_TITLE, true, g.x_off, g.y_off);
 }
 
 }  // namespace ql
